When the tests run as root, runUnprivileged can give a different answer from the one the check gave. A result outside 0 to 254 comes back altered, and 255 is reported as a failed run. If the check throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run. As root, any int that the check returns should come back unchanged, and an exception should reach the caller as a std::runtime_error with its message, cut if very long. A run that fails should still give -1, and runs without root should stay as they are.

runUnprivileged has two paths. When getuid is not 0 it returns check() directly, so the caller gets the exact int, and any exception arrives with its own type. When the process is root it forks, drops to user and group 65534 in the child, and ends the child with _exit(check()). The parent then takes WEXITSTATUS as the result. The same test can therefore see two different outcomes depending on who runs it, which is a poor property for a helper whose purpose is to make root and ordinary runs equivalent.

The first cause is the exit status. It carries 8 bits, and the value 255 is already reserved for a failed privilege drop. The comment above the function admits this: codes 0 to 254 come back intact, and 255 becomes -1. A check that returns an errno value is fine, but one that returns a byte count or a negative code is not.

Two values show the effect. If the check returns 300, the child exits with 300, the parent sees 300 modulo 256, and the present code returns 44. If the check returns -3, the parent sees 253 and returns that. On the direct path the same checks give 300 and -3. With the result carried whole, the root path gives 300 and -3 as well, and a check that returns 255 gets 255 instead of -1.

The second cause is worse, although it only shows when something else goes wrong. Nothing in the child catches an exception from check(), so _exit is never reached and the exception unwinds out of runUnprivileged into the child's copy of the calling test. Objects of that test are destroyed in the child, and a TempDir among them would try to remove the folder that the parent is still using. The test framework probably catches the exception and goes on to run the remaining tests in the child, while the parent sits in waitpid. Whatever exit code that second run ends with is then taken for the check's result.

Both problems have the same remedy: the child needs a channel wider than an exit code, and it must never let an exception past the point where it reports. I use a pipe and a small fixed-size struct, CheckReport, which holds a flag for a thrown exception, the int result and 256 bytes of text. A temporary file could carry the same data, but it would need storage and cleanup, and a pipe disappears with its descriptors.

The fixed size matters. A pipe write of at most PIPE_BUF bytes is atomic, POSIX guarantees that PIPE_BUF is at least 512, and an empty pipe takes such a write without a reader. A static_assert ties CheckReport to that bound. One write and one read are then enough, with no loop for partial transfers and no length prefix. The price is that an exception message longer than 255 characters is cut, which is acceptable for a line that a person reads in a failed test.

The order in the parent follows from this. It can wait for the child first and read afterwards, because the child never blocks on the write. The exit code keeps one job: 0 means that the complete report was written, and anything else means that there is none. The parent reads only after a normal exit with code 0, so even a process that the check started and left running, still holding the write end, cannot make the parent hang.

For exceptions, the child catches std::exception and copies what() into the report. It also catches anything else and puts a fixed sentence there. The parent throws std::runtime_error with that text. The original type cannot cross a process boundary in any simple way, so a caller that expects a specific type gets it only on the direct path. I prefer throwing to returning -1, because the direct path throws too, and because the message says what went wrong where -1 says nothing.

The value -1 keeps its present meaning for a failed fork, a failed privilege drop, a failed wait and a child killed by a signal. A pipe that cannot be created joins that group, as does a report that cannot be sent or received. A check that itself returns -1 still yields -1, as it does now through code 255, so that ambiguity remains, and the int return type leaves no room to remove it.

Descriptors need some care, since each call as root now opens two. The parent closes both when fork fails, closes the write end once the child exists, and closes the read end before it decides whether to return or throw. The child closes the read end and leaves the write end to _exit. The privilege drop does not affect the pipe, because permissions are not checked again on a descriptor that is already open.

Existing callers should notice nothing. The tests for the game directory and for faults store the result in a const int, and small codes come back exactly as before. Since those tests must also pass without root, where the direct value is returned, a faithful value on the root path cannot be a surprise to them. The signature stays the same, and the comments that describe the exit-code limit have to change because they would no longer be true.

A test of the helper should pin down that checks returning 0, 254, 255, 300 and -3 give those same values, and that a check throwing std::runtime_error with a short message makes the call throw with that message. Both expectations hold with and without root, so such a test needs no branch on the user, but it exercises the forked path only when root runs it. As root, a check that kills its own process with a signal should still give -1.

@@ -3,16 +3,20 @@
  * or under /tmp when that is unset or empty, and removes the whole tree when destroyed. Its file
  * method joins a relative path onto that folder; write and read go through file, and write creates
  * the parent folders first. runUnprivileged calls a check directly when the process is not root,
- * and otherwise runs it in a forked child that has switched to user and group 65534. FileSizeLimit
- * lowers the soft RLIMIT_FSIZE while it lives and restores the saved limits in its destructor.
+ * and otherwise runs it in a forked child that has switched to user and group 65534. That child
+ * sends back the check's result, or the text of the exception it threw, through a pipe.
+ * FileSizeLimit lowers the soft RLIMIT_FSIZE while it lives and restores the saved limits in its
+ * destructor.
  */
 #include "test_dir.h"
 
+#include <climits>
 #include <csignal>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,41 @@
 #include <vector>
 
 namespace velnor::test {
+
+namespace {
+
+// What the child of runUnprivileged sends to its parent: the result of the check or, if the check
+// threw, the text of the exception, cut to fit and NUL-terminated.
+struct CheckReport {
+    bool threw = false;
+    int result = 0;
+    char what[256] = {};
+};
+
+constexpr ssize_t kReportSize = sizeof(CheckReport);
+// A write of this size is atomic, and an empty pipe takes it without waiting for a reader.
+static_assert(kReportSize <= _POSIX_PIPE_BUF);
+
+// Runs `check` and catches whatever it throws, so that no exception unwinds into the child's copy
+// of the calling test.
+CheckReport reportOn(const std::function<int()>& check) {
+    CheckReport report;
+    std::string what;
+    try {
+        report.result = check();
+        return report;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        what = "the check threw something that is not a std::exception";
+    }
+    report.threw = true;
+    // The last byte stays the NUL that the struct starts with.
+    what.copy(report.what, sizeof(report.what) - 1);
+    return report;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -68,30 +107,48 @@
     return text.str();
 }
 
-// Only exit codes 0 to 254 come back intact: 255 is kept for a failed privilege drop and is
-// reported as -1.
+// The result comes back through a pipe, because an exit code would keep only 8 bits of it. An
+// exception from the check reaches the caller too: as it is when the check is called directly, and
+// as a std::runtime_error with its text when it comes from the child.
 int runUnprivileged(const std::function<int()>& check) {
     if (getuid() != 0)
         return check();
+    int ends[2]; // ends[0] is read from, ends[1] is written to
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return -1;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Groups and gid are dropped before uid, because after setuid a process that is no longer
         // root cannot change its gid.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(255);
+        close(ends[0]);
+        const CheckReport report = reportOn(check);
+        const bool sent = ::write(ends[1], &report, kReportSize) == kReportSize;
         // _exit leaves the forked copy without running atexit handlers or static destructors
-        // inherited from the parent.
-        _exit(check());
+        // inherited from the parent. Code 0 tells the parent that the report is in the pipe.
+        _exit(sent ? 0 : 255);
     }
+    close(ends[1]);
     int status = 0;
-    // A failed wait, or a child killed by a signal, also gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    CheckReport report;
+    // The read comes last, when the report is known to be there, so it does not block. A failed
+    // wait, or a child killed by a signal, also gives -1.
+    const bool received = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0 &&
+                          ::read(ends[0], &report, kReportSize) == kReportSize;
+    close(ends[0]);
+    if (!received)
         return -1;
-    const int code = WEXITSTATUS(status);
-    return code == 255 ? -1 : code;
+    if (report.threw)
+        throw std::runtime_error(report.what);
+    return report.result;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
